Zooming and panning can lose the user's view. Each zoom-in or zoom-out step, and each pan step, moves the view without checking the limits. One step too many therefore leaves a view that counts as out of limits and gets replaced. On a very wide panel a single zoom-in can also collapse the window or turn it inside out.

These steps should stop at the limits and keep the last good view. Zooming in should always leave a smaller, upright window. A view command stopped this way should not add a saved view. Ordinary steps must give the same views as today.

zoomPiu, zoomMeno and the four trasla functions each write straight into the view fields. None of them asks whether the result is still acceptable. That test exists in finestraFuoriLimiti, but it only judges a view after the fields have changed. By then the previous window is gone, and the comment at the top says that impostaProiezione corrects a window out of limits. That correction probably goes back to the default window, so from the user's side the step throws the view away.

The lower limit is the easiest one to reach. finestraFuoriLimiti refuses a window with a side shorter than 0.1. With aspetto 1 and passoZoom 0.1, zoomPiu multiplies each side by 0.8. Starting from -20 to 20, the 26th step leaves a side of about 0.121, and the 27th leaves about 0.097, which is out of limits. With the new lines the 27th step is not applied, and the window stays at about 0.121.

The second defect is more serious, because it needs only one step. passo takes the larger of the two sides, while zoomPiu moves the bottom and the top by that amount directly. On a wide panel the step comes from the width but is charged to the height. Take aspetto 5 with a window of -100 to 100 across and -20 to 20 up. passo gives 20, so basso and alto meet at practically 0, and so do sinistra and destra.

With aspetto 6 the result is worse. A window of -120 to 120 by -20 to 20 gives a step of 24, so basso becomes 4 and alto becomes -4, while sinistra becomes 24 and destra becomes -24. The sides measure 8 and 48, and finestraFuoriLimiti compares their absolute values, so it accepts the window. The drawing then appears turned upside down and mirrored, and no later check corrects it until the panel is resized. A limit test alone cannot catch this case, so the step itself needs a bound.

I bound the zoom-in step so that each side keeps at least a fifth of its length. This means moving a bound by at most 0.4 of its side. The horizontal bounds move by aspetto times the step, so I divide the width's allowance by aspetto before comparing. With aspetto 5, the step drops from 20 to 16 and the window becomes -20 to 20 by -4 to 4. With aspetto 6 the step is also 16, and the window becomes -24 to 24 by -4 to 4. Both windows are smaller and upright.

A fifth is a deliberate choice. With passoZoom 0.1, a window matching its panel reaches this bound only when the panel is about four times as wide as it is high. Below that ratio passo is the smallest of the three values and is used as it is. A panel of ratio 2 still goes from -40 to 40 by -20 to 20 to -24 to 24 by -12 to 12. Redefining passo would be the more obvious repair, but it would also change zooming out and panning, which do not have this defect.

For the limits, I compute the view after the step as a PVistaOGL and judge it before anything is stored. vistaCorrente and impostaVista already copy views in and out, so the calculation can work on a copy. The alternative is to apply the step, call finestraFuoriLimiti and restore the old view on failure. That would work for the plain step functions, but comandoVista has to know the outcome before it saves anything, so the calculation is more useful on its own.

Judging a copy means that the limit test has to accept a view it is given. I therefore move the conditions of finestraFuoriLimiti into a local function that takes a PVistaOGL and the two limits, and the member calls it with vistaCorrente. The comparisons stay the same, including the strict ones, so a side of exactly 0.1 remains acceptable. The steps and the existing check then share one definition and cannot drift apart. The 0.1 also stands in ridimensiona, so all four uses get one named constant.

One case needs care: the view may already be out of limits before the step. The caller that fits a drawing to the panel uses zoomMeno, probably to add a margin, and a tiny drawing could give it a window shorter than 0.1. If I refused every step whose result is out of limits, such a window might not be able to grow. A step is therefore refused only when it would take an acceptable view out of limits. From a view that is already out, the step goes through as it does now.

The upper side works the same way. From -20 to 20 with aspetto 1, zoomMeno multiplies the window by 1.2, so it takes more than eighty steps to pass the default limiteValori of 8e7. The step that would pass it is now skipped. Panning is checked against the same limit for traslX and traslY, which matters mostly when the window is already huge and each step is large. I do not shorten the last step to land exactly on a limit, because stopping one step short is simpler and still leaves a usable view.

Saved views need attention because a stopped step changes nothing. comandoVista calls salvaVistaCorrente before it looks at the command. If the user kept pressing zoom in at the limit, the pile would fill with copies of one view, and going back would seem to do nothing. With the calculation available beforehand, comandoVista saves only when the step goes through. Every other command saves first as it does today, including a number that matches nothing.

The command numbers for zooming and panning need to map to a step before the save, so I translate them in one place and take their six cases out of the switch. Leaving those cases there as well would apply the step twice. The remaining commands still go through the switch, and the step numbers match none of the presets in its default branch. The code after the switch still runs for a stopped step, which keeps the projection current if some field was set directly beforehand.

The ordinary results should not move at all. The new code uses the same double arithmetic and the same conversion to float, with the zoom-in step passed as a negative enlargement. So -20 to 20 still becomes -16 to 16 and then -19.2 to 19.2. The public functions keep their names and signatures, so the wheel and fit code that calls them needs no change. It remains to be checked that the wheel code copes with a zoomPiu that leaves the window unchanged, which it probably does.

Tests should pin the wide panels first: one zoomPiu at aspetto 5 and one at aspetto 6, checking the bounds above and that alto stays greater than basso. A second test should repeat zoomPiu well past the 27th step and check that the window no longer changes and is at least 0.1 on each side. The same is worth doing for zoomMeno and for a pan close to limiteValori. A last test should send command 1781 at the limit and check that visteSalvate does not grow, while an ordinary 1781 still adds one entry.

@@ -14,12 +14,89 @@
 // that the conversions between world and screen use. The zoom, pan and rotation steps change only
 // those fields, so impostaProiezione has to run before a conversion or a drawing sees them. The
 // same call corrects a window out of limits and picks the work plane that schermoPiano intersects.
+// The zoom and pan steps stop before they take a good view out of limits, so that correction is
+// left to views set in other ways.
 // Views are piled up before a change, so vistaPrecedente can bring back the last one, and
 // scriviVista writes the current one to disk.
 float aspettoValido(double a)
 {
     // A panel 600 wide and 50 high has a ratio of 12, outside 0.1 to 10, and is treated as 2.
     return (a < 0.1 || a > 10) ? 2.0f : float(a);
+}
+
+// The shortest side of a window within limits.
+constexpr float latoMinimo = 0.1f;
+
+// The part of each side that a zoomPiu step leaves at least.
+constexpr double restoMinimo = 0.2;
+
+// The steps that move the window or the translation, and so can reach the limits.
+enum class Passo { nessuno, zoomPiu, zoomMeno, su, giu, sinistra, destra };
+
+Passo passoDelComando(int comando)
+{
+    switch (comando) {
+    case 1774: return Passo::sinistra;
+    case 1775: return Passo::destra;
+    case 1776: return Passo::su;
+    case 1777: return Passo::giu;
+    case 1780: return Passo::zoomMeno;
+    case 1781: return Passo::zoomPiu;
+    default: return Passo::nessuno;
+    }
+}
+
+bool vistaFuoriLimiti(const PVistaOGL& v, float valori, float estensione)
+{
+    for (float x : {v.basso, v.alto, v.sinistra, v.destra, v.traslX, v.traslY, v.traslZ})
+        if (std::fabs(x) > valori)
+            return true;
+    return v.basso > estensione || v.alto < -estensione || v.sinistra > estensione || v.destra < -estensione ||
+           std::fabs(v.destra - v.sinistra) < latoMinimo || std::fabs(v.alto - v.basso) < latoMinimo;
+}
+
+// passo() follows the longer side, so on a panel five times as wide as high it would use up the
+// whole height: the step is cut to leave restoMinimo of both sides.
+double passoZoomPiu(const FDCOGL& d)
+{
+    const double quota = (1 - restoMinimo) / 2;
+    return std::min({d.passo(), quota * std::fabs(d.alto - d.basso),
+                     quota * std::fabs(d.destra - d.sinistra) / d.aspetto});
+}
+
+// A negative s narrows the window.
+void allargaFinestra(PVistaOGL& v, double s, float aspetto)
+{
+    v.basso = float(v.basso - s);
+    v.alto = float(v.alto + s);
+    v.sinistra = float(v.sinistra - aspetto * s);
+    v.destra = float(v.destra + aspetto * s);
+}
+
+// The view as the step would leave it. False when the step would take a good view out of limits;
+// from a view already out of limits every step is allowed, so that it can come back.
+bool vistaDopo(const FDCOGL& d, Passo mossa, PVistaOGL& dopo)
+{
+    const PVistaOGL prima = d.vistaCorrente();
+    dopo = prima;
+    switch (mossa) {
+    case Passo::zoomPiu: allargaFinestra(dopo, -passoZoomPiu(d), d.aspetto); break;
+    case Passo::zoomMeno: allargaFinestra(dopo, d.passo(), d.aspetto); break;
+    case Passo::su: dopo.traslY = float(prima.traslY - d.passo()); break;
+    case Passo::giu: dopo.traslY = float(prima.traslY + d.passo()); break;
+    case Passo::sinistra: dopo.traslX = float(prima.traslX + d.passo()); break;
+    case Passo::destra: dopo.traslX = float(prima.traslX - d.passo()); break;
+    case Passo::nessuno: break;
+    }
+    return !vistaFuoriLimiti(dopo, d.limiteValori, d.limiteEstensione) ||
+           vistaFuoriLimiti(prima, d.limiteValori, d.limiteEstensione);
+}
+
+void eseguiPasso(FDCOGL& d, Passo mossa)
+{
+    PVistaOGL dopo;
+    if (vistaDopo(d, mossa, dopo))
+        d.impostaVista(dopo);
 }
 }  // namespace
 
@@ -67,8 +144,8 @@
     // each way.
     if (!mantieniVista || grande(basso) || grande(alto) || grande(sinistra) || grande(destra) ||
         grande(traslX) || grande(traslY) || grande(traslZ) || basso > -0.002f || alto < 0.002f ||
-        sinistra > -0.002f || destra < 0.002f || std::fabs(destra - sinistra) < 0.1f ||
-        std::fabs(alto - basso) < 0.1f)
+        sinistra > -0.002f || destra < 0.002f || std::fabs(destra - sinistra) < latoMinimo ||
+        std::fabs(alto - basso) < latoMinimo)
         reimpostaFinestra();
     double h = alto - basso;
     double proprio = aspettoValido((destra - sinistra) / (std::fabs(h) < 1e-6 ? 0.001 : h));
@@ -86,11 +163,7 @@
 
 bool FDCOGL::finestraFuoriLimiti() const
 {
-    for (float v : {basso, alto, sinistra, destra, traslX, traslY, traslZ})
-        if (std::fabs(v) > limiteValori)
-            return true;
-    return basso > limiteEstensione || alto < -limiteEstensione || sinistra > limiteEstensione ||
-           destra < -limiteEstensione || std::fabs(destra - sinistra) < 0.1f || std::fabs(alto - basso) < 0.1f;
+    return vistaFuoriLimiti(vistaCorrente(), limiteValori, limiteEstensione);
 }
 
 void FDCOGL::impostaProiezione()
@@ -206,33 +279,19 @@
     return passoZoom * std::max(std::fabs(destra - sinistra), std::fabs(alto - basso));
 }
 
-// Each bound moves by s, so the height shrinks by 2s. With passoZoom 0.1 and aspetto 1, -20 to 20
-// becomes -16 to 16; zoomMeno then takes its step from the smaller window and gives -19.2 to 19.2,
-// not the starting view.
-void FDCOGL::zoomPiu()
-{
-    double s = passo();
-    basso = float(basso + s);
-    alto = float(alto - s);
-    sinistra = float(sinistra + aspetto * s);
-    destra = float(destra - aspetto * s);
-}
-
-void FDCOGL::zoomMeno()
-{
-    double s = passo();
-    basso = float(basso - s);
-    alto = float(alto + s);
-    sinistra = float(sinistra - aspetto * s);
-    destra = float(destra + aspetto * s);
-}
+// Top and bottom move by passo() each, unless the panel is so wide that passoZoomPiu cuts the step.
+// With passoZoom 0.1 and aspetto 1, -20 to 20 becomes -16 to 16; zoomMeno then takes its step from
+// the smaller window and gives -19.2 to 19.2, not the starting view. At the limits the window stays
+// as it is.
+void FDCOGL::zoomPiu() { eseguiPasso(*this, Passo::zoomPiu); }
+void FDCOGL::zoomMeno() { eseguiPasso(*this, Passo::zoomMeno); }
 
 // The scene moves opposite to the named direction, as if the viewer moved; the step shrinks as the
 // view is zoomed in.
-void FDCOGL::traslaSu() { traslY = float(traslY - passo()); }
-void FDCOGL::traslaGiu() { traslY = float(traslY + passo()); }
-void FDCOGL::traslaSinistra() { traslX = float(traslX + passo()); }
-void FDCOGL::traslaDestra() { traslX = float(traslX - passo()); }
+void FDCOGL::traslaSu() { eseguiPasso(*this, Passo::su); }
+void FDCOGL::traslaGiu() { eseguiPasso(*this, Passo::giu); }
+void FDCOGL::traslaSinistra() { eseguiPasso(*this, Passo::sinistra); }
+void FDCOGL::traslaDestra() { eseguiPasso(*this, Passo::destra); }
 void FDCOGL::ruotaXPiu() { rotX = std::min(rotX + 9.0f, 0.0f); }
 void FDCOGL::ruotaXMeno() { rotX = std::max(rotX - 9.0f, -180.0f); }
 
@@ -278,9 +337,13 @@
 
 void FDCOGL::comandoVista(int comando)
 {
-    // Saved before the command is examined, so even a number that matches nothing below adds an
-    // entry to the pile.
-    salvaVistaCorrente();
+    // A zoom or pan step stopped at the limits changes nothing and adds nothing to the pile. Any
+    // other command is saved first, even a number that matches nothing below.
+    PVistaOGL dopo;
+    if (vistaDopo(*this, passoDelComando(comando), dopo)) {
+        salvaVistaCorrente();
+        impostaVista(dopo);
+    }
     struct Preset {
         int comando;
         float x, z;
@@ -294,12 +357,6 @@
     case 1771: ruotaZMeno(); break;
     case 1772: ruotaXPiu(); break;
     case 1773: ruotaXMeno(); break;
-    case 1774: traslaSinistra(); break;
-    case 1775: traslaDestra(); break;
-    case 1776: traslaSu(); break;
-    case 1777: traslaGiu(); break;
-    case 1780: zoomMeno(); break;
-    case 1781: zoomPiu(); break;
     case 1782: zoomFinestra(); break;
     case 1783: zoomTutto(); break;
     default:
